When a recovery bound test cannot write or open its temporary archive, the failure gives no reason and the test carries on with an unusable file. Report the path and the underlying error and do not search that file. Also fail clearly when the read-error test's intact archive yields no earlier state.

save_and_open checks write_file and open_read with EXPECT_TRUE, which records a failure but does not stop the function. Both calls return an std::expected that carries an Error, and that Error is dropped, so the output only says that a condition was false. Worse, after a failed open the function still evaluates *file, which is undefined behaviour on an expected that holds an error. A full or unwritable temporary folder could therefore end in a crash or in misleading recovery failures.

The helper returns a value, so the ASSERT macros cannot be used inside it. I record the failure with ADD_FAILURE and return an empty SavedFile, whose File is not open. The path is still removed before that check, so a partly written file is not left behind. The error of a failed write takes precedence, because a failed open after it is only a consequence. search then returns an empty Searched when the file is not open, so find_earlier_footer never receives a closed descriptor from it.

The last test needs the same care for another reason. It expects std::nullopt from the shorter file, and a file that never opened would probably give the same result without exercising the read error at all. I therefore assert that both files are open. The control search on the whole file also calls .value() directly, so a missing state surfaces as a bad_optional_access exception instead of a failed expectation. Asserting has_value() first says what went wrong.

Take an open that fails with ENOENT after a successful write. Today the test prints that file.has_value() is false and then dereferences the error. With the change it prints "cannot open", the path and the system's error text, and search returns with end unset. When both calls succeed, save_and_open returns the same open file and bytes.size() as before, and the existing comparisons with end0 and std::nullopt stay.

@@ -16,12 +16,17 @@
   platform::File file;
   uint64_t len = 0;
 };
+// When the file cannot be written or opened, the test fails with the reason and the file returned is not open.
 SavedFile save_and_open(const Bytes& bytes) {
   const auto path = temp_archive_path();
-  EXPECT_TRUE(write_file(path, bytes));
+  const Status written = write_file(path, bytes);
   auto file = platform::File::open_read(path);
   std::filesystem::remove(path);
-  EXPECT_TRUE(file.has_value());
+  if (!written || !file) {
+    ADD_FAILURE() << (written ? "cannot open " : "cannot write ") << path.string() << ": "
+                  << (written ? file.error() : written.error()).to_string();
+    return {};
+  }
   return {std::move(*file), bytes.size()};
 }
 
@@ -31,6 +36,7 @@
 };
 Searched search(const Bytes& bytes, uint16_t version = 7) {
   SavedFile f = save_and_open(bytes);
+  if (!f.file.is_open()) return {};  // save_and_open has reported why
   Searched s;
   auto found = pack::find_earlier_footer(f.file, f.len, version, &s.work);
   if (found) s.end = found->end;
@@ -190,8 +196,12 @@
   const uint64_t end0 = b.state(0).end;
   b.append(Bytes(3 * MiB, 0));
   SavedFile whole = save_and_open(b.bytes());
-  ASSERT_EQ(pack::find_earlier_footer(whole.file, whole.len, 7).value().end, end0);
+  ASSERT_TRUE(whole.file.is_open());
+  const auto found = pack::find_earlier_footer(whole.file, whole.len, 7);
+  ASSERT_TRUE(found.has_value()) << "the first state must be found while the whole file can be read";
+  ASSERT_EQ(found->end, end0);
   SavedFile shorter = save_and_open(Bytes(b.bytes().begin(), b.bytes().end() - 10));
+  ASSERT_TRUE(shorter.file.is_open()) << "a file that is not open says nothing about a failed window";
   EXPECT_EQ(pack::find_earlier_footer(shorter.file, whole.len, 7), std::nullopt);
 }
 
